Keep the master bus page from showing an outdated header after a click. The page draws a section's header row before it knows that the row was clicked. A frame that opens, closes or switches the limiter, master EQ or glue compressor can therefore still show the old state, and the frame that turns mono monitoring off can still show "MONO ON". The page asks for no further frame, so with no other input or repaint the old picture can stay on screen. After such a change, the page should be redrawn promptly with the current state.

The page is drawn in immediate mode, so a control is painted and read in the same pass. The interface loop draws a frame when there is input or when something asks for a repaint. If a click changes a value that an earlier part of the same frame was drawn from, that part is correct again only in the next frame. Nothing in the regions I am changing asks for that next frame.

The three effect sections show this most clearly. Each block takes a reference to its open flag, builds `summary` from the current settings, and then calls `fx_section` with a header callback, a callback that stores the switched state, and a body. The store callback runs on the state that the header returned, so the summary has already been built from the old `enabled` value. The comment above the limiter's summary even says that it holds the values from before this frame's edits. That is acceptable for one frame, but not if the frame stays on screen.

The open flag has the same problem. The header row probably draws its arrow, and its chips or summary, from the flag as it was before the title click. The body then follows the flag after the click. A title click can thus produce a frame whose row looks closed while its body is already drawn below it. The toggle switch's animation probably brings extra frames after a switch click, but a title click has no such animation to rely on.

The stereo-field heading is the fourth case. `stereo_field_header` receives `master.mono_monitor` by reference, and clicking "MONO ON" switches it off. The button has to be drawn for the click to register, so that frame still contains it. The page then carries on to the scope without asking for another frame.

My fix compares the state before and after the draw and calls `request_repaint()` on the region's `Gui` when they differ. I considered computing the summary later, but the summary goes into the header call as finished text, and the click is only known once that call returns. Drawing the row a second time in the same frame would register its widgets twice. One more frame is the normal remedy in this kind of interface, and it leaves all drawing order as it is.

For the sections I put the comparison in one helper, `master_section`, rather than repeating it after each of the three calls. The helper takes the section's identifier and a reference to its `enabled` flag. It records the open flag and `enabled`, calls `fx_section`, stores the returned rectangle through `header_rect`, and then compares. Since it already holds the `enabled` reference, it can also write the switched state itself. The three small store callbacks are then no longer needed at the call sites, and the limiter's comment about the second callback has to change with them.

Take a limiter whose section is closed and whose `enabled` is true, and click its switch off. Under the present lines, `summary` describes an active limiter, the store callback sets `enabled` to false, and the block ends without asking for a frame. Under the new lines, the helper has recorded open false and enabled true. After the call it finds enabled false and asks for a repaint. In the next frame both recorded values match the current ones, the summary is built from the disabled limiter, and no further request follows. The page therefore does not keep itself awake.

For mono monitoring, `mono_drawn` is true when the heading starts and `master.mono_monitor` is false after the click, so one frame is requested. If the button is not clicked, both values are equal and nothing is requested. The comparison comes directly after the heading, before the scope is drawn, and it touches neither the page's changed mark nor its request.

Comparing after the whole `fx_section` call, and not just after the header, matters for the EQ. Dragging a handle in the curve graph switches a disabled EQ on, and that happens in the body, after the header row has been drawn. Reading `enabled` at the end catches this case as well. I deliberately do not compare the other settings: a knob turned in an open section does not change the open flag or the switch, and the closed-section summary is not on screen then. The side panel may already ask for a frame when the page reports a change, which still has to be checked. A second request in the same frame would be harmless, though, and a title click probably does not count as a changed setting at all.

A test can run the page in a headless `Gui` and read `repaint_delay()` after the frame. It should pin down that a title click, a switch click on a closed section, and a click on "MONO ON" each lead to an immediate repaint request. It should also check that the row in the following frame matches the new state. Finally, once animations and other repaint sources have settled, a frame without any click should make no such request.

@@ -23,6 +23,25 @@
     return in.layout.section_headers[static_cast<std::size_t>(section)];
 }
 
+// One effect section of the page in the section protocol. `header` draws the header row from the
+// section's open flag and `enabled`; a switched state it returns is written into `enabled`. The
+// rectangle of the header row goes into the layout's slot for `section`.
+void master_section(gui::Ui& ui, const FxPageInputs& in, FxPage& page, FxSection section,
+                    bool& enabled, gui::FunctionRef<std::optional<bool>(gui::Ui&)> header,
+                    gui::FunctionRef<void(gui::Ui&)> body) {
+    const bool& open = in.open_flag(section);
+    const bool open_before = open;
+    const bool enabled_before = enabled;
+    header_rect(in, section) = fx_section(
+        ui, page, open, header, [&](bool on) { enabled = on; }, body);
+    // The header row was drawn from the two flags as they were before the call. When a click in
+    // the row or a drag in the body changed one of them, the row is out of date, and without
+    // another frame it would stay so until the next input. The frame after that finds both flags
+    // unchanged and asks for nothing.
+    if (open != open_before || enabled != enabled_before)
+        ui.gui().request_repaint();
+}
+
 }  // namespace
 
 bool show_master_page(gui::Ui& ui, const FxPageInputs& in, settings::MasterBusConfig& master) {
@@ -44,7 +63,11 @@
     // 3-4. Stereo field and loudness, with the phase-correlation bar.
     section_card(ui, p, [&](gui::Ui& card) {
         const gui::Rect heading = card.available_rect();
+        const bool mono_drawn = master.mono_monitor;
         stereo_field_header(card, page, master.mono_monitor, &in.layout.mono_button);
+        // The frame in which "MONO ON" is clicked still shows the button; the next one drops it.
+        if (master.mono_monitor != mono_drawn)
+            card.gui().request_repaint();
         // Recorded like the heading row: from the card's free area top down to the cursor after
         // the stereo header.
         in.layout.stereo_field_heading = gui::Rect{heading.min, {heading.max.x, card.cursor().y}};
@@ -74,14 +97,13 @@
         // The summary is built before the header is drawn, so it shows the values from before this
         // frame's edits.
         const std::string summary = limiter_summary(master.limiter, l);
-        // The returned header rectangle goes into the layout's slot for this section. The second
-        // callback writes a switched state into the limiter's enabled flag.
-        header_rect(in, FxSection::TruePeakLimiter) = fx_section(
-            ui, page, open,
+        // master_section writes a switched state into the limiter's enabled flag and asks for
+        // another frame when the header row and this summary are out of date by its end.
+        master_section(
+            ui, in, page, FxSection::TruePeakLimiter, master.limiter.enabled,
             [&](gui::Ui& card) {
                 return show_limiter_section(card, page, open, summary, master.limiter);
             },
-            [&](bool on) { master.limiter.enabled = on; },
             [&](gui::Ui& body) {
                 const bool on = master.limiter.enabled;
                 body.add_space(5.0f);
@@ -99,12 +121,13 @@
     {
         bool& open = in.open_flag(FxSection::MasterEq);
         const std::string summary = eq_summary(master.eq, l);
-        header_rect(in, FxSection::MasterEq) = fx_section(
-            ui, page, open,
+        // Dragging a handle of the graph can switch the EQ on after its header row was drawn;
+        // master_section compares the flag after the body, so that case gets its frame too.
+        master_section(
+            ui, in, page, FxSection::MasterEq, master.eq.enabled,
             [&](gui::Ui& card) {
                 return show_master_eq_section(card, page, open, summary, master.eq);
             },
-            [&](bool on) { master.eq.enabled = on; },
             [&](gui::Ui& body) {
                 body.add_space(5.0f);
                 // The graph's rectangle is taken from the free area before eq_curve_graph uses it,
@@ -127,12 +150,11 @@
     {
         bool& open = in.open_flag(FxSection::MasterGlueCompressor);
         const std::string summary = compressor_summary(master.compressor, l);
-        header_rect(in, FxSection::MasterGlueCompressor) = fx_section(
-            ui, page, open,
+        master_section(
+            ui, in, page, FxSection::MasterGlueCompressor, master.compressor.enabled,
             [&](gui::Ui& card) {
                 return show_glue_comp_section(card, page, open, summary, master.compressor);
             },
-            [&](bool on) { master.compressor.enabled = on; },
             [&](gui::Ui& body) {
                 const bool on = master.compressor.enabled;
                 body.add_space(5.0f);
